The HTTP login tests do not check what the new-set static login sends when the account's area is filled in. An area that is dropped or sent raw would go unnoticed. We want a filled area checked, including one with characters that are reserved in a query, because a raw "&" would change the request's parameters.

The fixture's Static helper drives only the old-set login through kPathStatic, and that login has no area. The check just before the second-factor test passes a null area, which returns kArgumentMissing, so it says nothing about how a real area travels. The remaining new-set checks probably cover an empty area, but not how a filled one appears in the query. A step that always sent an empty area, or that skipped the encoding, could therefore pass.

I want a fixture helper for the new set that mirrors Static: same appid "app7", same out_ buffer, with the area as a parameter and kPathStaticNew as the path. I prefer this to giving Static an optional area, because the old login takes no area and one helper would then have to choose between two engine calls. A separate test also keeps filled areas apart from the null-area check, which is about absent arguments.

Two areas are enough. "east" has to arrive as "&area=east&nonce=", which catches a dropped value. "north 2&nonce=1" has to arrive as "&area=north%202%26nonce%3D1&nonce=". Sent raw, its "&nonce=1" would read as a separate parameter ahead of the real nonce, and the area would shrink to "north 2". I check both the decoded value and the encoded text: the decoded value shows that the peer reads back the same area, and the encoded text pins the %20 form for the space and the position before the nonce.

Both logins should return 0x5010, since carol is a plain account made by Account::Make and the default staticNewReply is that code. I assume the peer does not judge the area itself, which fits its interface, where an Account holds no area. The login is asserted first, so that a failed login is not mistaken for an encoding fault. The engine needs no change, because HttpLogin.h already describes percent-encoded request values.

@@ -75,6 +75,10 @@
   int Static(const char* account, const char* password) {
     return engine_->StaticAuthURL(account, password, "app7", out_, Url(HttpAuthPeer::kPathStatic).c_str());
   }
+  int StaticNew(const char* account, const char* password, const char* area) {
+    return engine_->StaticAuthURLNew(account, password, "app7", area, out_,
+                                     Url(HttpAuthPeer::kPathStaticNew).c_str());
+  }
   // Gives an empty map when nothing was sent. Indexing a missing name also yields "", so a test
   // for presence needs count().
   std::map<std::string, std::string> LastQuery() const {
@@ -141,6 +145,21 @@
             AuthEngine::kArgumentMissing);
 }
 
+TEST_F(AuthEngineHttpTest, NewStaticLoginSendsAFilledAreaPercentEncoded) {
+  http_->AddAccount("carol", Account::Make("carol", "pw"));
+  // Sent raw, the second area would end at its "&" and add a nonce of its own to the query.
+  struct Case {
+    const char* area;
+    const char* sent;
+  } cases[] = {{"east", "east"}, {"north 2&nonce=1", "north%202%26nonce%3D1"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(StaticNew("carol", "pw", c.area), 0x5010) << Out();
+    EXPECT_EQ(LastQuery()["area"], c.area);
+    const std::string query = http_->requests().back().query;
+    EXPECT_NE(query.find("&area=" + std::string(c.sent) + "&nonce="), std::string::npos) << query;
+  }
+}
+
 TEST_F(AuthEngineHttpTest, SecondFactorReplyCodesMarkTheAccountAndEKeySendsTheChallengeOnlyForType3) {
   ASSERT_EQ(Static("bob", "pw-bob"), 0x4516);
   EXPECT_EQ(Out(), Ansi("认证成功，还需要后续密宝或者安全卡认证【msg=0x4516】。"));
